The differential check builds its texts for host calls, bus records, notifier tables and contract violations in separate hand-written loops. The loops repeat the same separator, the prefix that names the last action is spliced into each comparison after a step, and the label for a removal of nothing is typed out once for the model and once for the plug-in. If one side's wording drifts from the other's, the run aborts over formatting rather than behaviour. Give these listing rules a single home, and keep every reported text, the order of the checks and their outcomes exactly as they are.

The heart of this code is compare, which turns what the model expects and what the plug-in did into two strings per topic and hands them to Divergence::check. Since that function compares plain text and aborts at a difference, the exact formatting of both strings is part of the test's correctness. Two sides that mean the same thing must also be spelled the same way, down to the last separator.

Today that spelling is repeated by hand. compare has five loops of its own: model calls, product calls, model records, product records and the model's removals of nothing. describeProductViolations, describeProductTable and describeModelTable each have one more. All eight start from an empty string, append one description per item and rely on "; " after each entry. Seven of them are a plain walk over a vector, and the eighth counts up to a number.

The separator is not even handled in one consistent way. The loops for calls, records and violations append "; " themselves, whereas the two table loops get it from tableLine, which ends its own return value with it. A reader who changes the separator has to find both conventions. Missing one side of a pair gives a false divergence, and missing both sides of one topic gives reports in mixed styles.

The label "removal of nothing" is a sharper case of the same weakness. compare writes it with its separator for each removal that the model counts, and describeProductViolations writes it again when a violation contains kRemovalOfNothing. The only link between the two literals is a comment saying that one is matched by the other. A typo in either would make a legitimate removal look like a breach of the host contract.

I want one function that owns the listing rule, and I call it listed. It takes a first index, an end index and a callable that describes the entry at an index, and it appends "; " after each description. I pass an index rather than an item because describeProductCall needs the position of the call as well as the call itself. An index also suits the model's removals, which are only a count with no container behind them.

A helper over a container would read slightly more naturally for the tables, but it would need a second form for the product calls and a third for the removals. Making the helper a private member is no better, because it needs nothing from the object and would require a declaration in the class. A small template in the unnamed namespace keeps the whole matter inside this source file, and it takes the lambdas directly without wrapping them in std::function.

Inside listed I append the description and the separator in two steps instead of joining them with a plus. That way the callable may return either a std::string or a const char*. The lambda for the model's removals returns the label as a const char*, and joining that directly to a string literal would not compile.

The bus records are the one topic where both sides use the same element type and the same describe call, so they deserve a step more. describeRecords takes a vector of BusRecord and the first index, and compare calls it once for expected.sent() and once for real.sent(). The two sides can then no longer be worded differently by accident. Because the source now names BusRecord itself, it includes that header directly.

Take an example where comparedRecords is 3, the model has sent 4 records and the plug-in has sent 5. The present loops describe index 3 for the model and indices 3 and 4 for the product, so the second text is longer and the check fails. With describeRecords the ranges are 3 up to 4 and 3 up to 5, which gives the same one entry against the same two. If both sides have exactly 3 records, both texts are empty under either form.

For the contract check, suppose removalsOfNothing() answers 2 and the host holds two violations that both contain kRemovalOfNothing. Both sides give "removal of nothing; removal of nothing; " now, and they still do when the entries come from kRemovalLabel. If the host also holds a third, unrelated violation, the product side gains its quoted text and "; ", so the mismatch is still reported. Keeping kRemovalOfNothing separate from the label is deliberate: the first is the host's wording to search for, the second is our own wording to print.

The tables need a matching change in tableLine, which must stop adding the separator now that listed does it. For event id 7 and a notifier whose text() is N, tableLine answers "7 N; " today and would answer "7 N" afterwards, while the finished table text remains "7 N; ". Both callers have to move together with it, since leaving one on its old loop would drop the separator there, and routing through listed without touching tableLine would double it.

Order matters in compare, and I keep it. The comment in describeProductTable says that the table never learns a notifier pointer, so a pointer has to be seen in a call first to print under a name. The product calls are therefore still described before the product table is. comparedCalls and comparedRecords still advance to the model's sizes just before their checks, after both texts of the topic are built, so the starting indices are the ones from the previous step.

The four checks in compare also repeat the step number and the joining of where with a topic name. A local lambda called check takes the topic and the two texts and does that joining once. The titles come out as before, for instance the where prefix followed by "host calls". A lambda is enough here, because where exists only within this function and the prefix has no meaning outside it.

A test should pin down that nothing visible moves. Replaying any input that passes today should still pass, and an input that makes the product send one extra record should still abort with that record as surplus text under the "bus events" title. The most useful case is one where the idle notifier takes an event notifier's installation because both share an id, since the model's comment on removalsOfNothing describes exactly that path and it exercises the shared label on both sides. An empty notifier table is worth covering too, because it must still give an empty string rather than a lone separator.

@@ -7,12 +7,30 @@
  */
 #include "PluginDifferential.h"
 
+#include "BusRecord.h"
 #include "Divergence.h"
 #include "TranscriptEntry.h"
 
 namespace {
 
 using Value = TranscriptEntry::Value;
+
+// What describe answers for each index from first up to, but not including, end. Each entry is
+// closed by "; ", on the model's side and the product's alike, so equal lists give equal texts.
+template <typename Describe>
+std::string listed(std::size_t first, std::size_t end, Describe describe) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += describe(i);
+        text += "; ";
+    }
+    return text;
+}
+
+// The records from index first on.
+std::string describeRecords(const std::vector<BusRecord>& records, std::size_t first) {
+    return listed(first, records.size(), [&records](std::size_t i) { return records[i].describe(); });
+}
 
 // The plug-in's two notifiers by name; any other by its address.
 Value notifierName(PluginModel::Notifier notifier, LMNotifyProc pointer = nullptr) {
@@ -30,11 +48,14 @@
 }
 
 std::string tableLine(std::uint32_t eventID, const Value& notifier) {
-    return std::to_string(eventID) + " " + notifier.text() + "; ";
+    return std::to_string(eventID) + " " + notifier.text();
 }
 
 // How the host words a removal of an id with nothing of it installed.
 const char* const kRemovalOfNothing = "for which no notifier of this plug-in is installed";
+// The model only counts these removals, so both sides of the host contract check list each one
+// under this fixed label.
+const char* const kRemovalLabel = "removal of nothing";
 
 bool usesNotifier(const HostCall& call) {
     return call.kind == HostCallKind::addNotifier || call.kind == HostCallKind::notify;
@@ -67,53 +88,45 @@
 
 void PluginDifferential::compare() {
     const std::string where = "after \"" + lastAction + "\": ";
-    std::string expectedCalls;
+    const auto check = [this, &where](const char* what, const std::string& modelText,
+                                      const std::string& productText) {
+        Divergence::check(steps, (where + what).c_str(), modelText, productText);
+    };
+
+    const std::vector<PluginModel::ExpectedCall>& modelCalls = expected.hostCalls();
+    const std::vector<HostCall>& productCalls = real.host().calls();
     // Both lists start at comparedCalls, so product calls beyond the model's count still show up
     // as extra text and fail the check.
-    for (std::size_t i = comparedCalls; i < expected.hostCalls().size(); ++i) {
-        const PluginModel::ExpectedCall& call = expected.hostCalls()[i];
-        const TranscriptEntry line = TranscriptEntry::fromHostCall(call.call, hostsPlugin(), notifierName(call.notifier));
-        expectedCalls += line.text() + "; ";
-    }
-    std::string actualCalls;
-    for (std::size_t i = comparedCalls; i < real.host().calls().size(); ++i) {
-        actualCalls += describeProductCall(real.host().calls()[i], i) + "; ";
-    }
+    const std::string expectedCalls = listed(comparedCalls, modelCalls.size(), [&](std::size_t i) {
+        const PluginModel::ExpectedCall& call = modelCalls[i];
+        return TranscriptEntry::fromHostCall(call.call, hostsPlugin(), notifierName(call.notifier)).text();
+    });
+    const std::string actualCalls = listed(comparedCalls, productCalls.size(), [&](std::size_t i) {
+        return describeProductCall(productCalls[i], i);
+    });
     // Once the check passes, the two lists matched, so the model's length marks where the next
     // step starts on both sides.
-    comparedCalls = expected.hostCalls().size();
-    Divergence::check(steps, (where + "host calls").c_str(), expectedCalls, actualCalls);
+    comparedCalls = modelCalls.size();
+    check("host calls", expectedCalls, actualCalls);
 
-    std::string expectedRecords;
-    for (std::size_t i = comparedRecords; i < expected.sent().size(); ++i) {
-        expectedRecords += expected.sent()[i].describe() + "; ";
-    }
-    std::string actualRecords;
-    for (std::size_t i = comparedRecords; i < real.sent().size(); ++i) {
-        actualRecords += real.sent()[i].describe() + "; ";
-    }
+    const std::string expectedRecords = describeRecords(expected.sent(), comparedRecords);
+    const std::string actualRecords = describeRecords(real.sent(), comparedRecords);
     comparedRecords = expected.sent().size();
-    Divergence::check(steps, (where + "bus events").c_str(), expectedRecords, actualRecords);
+    check("bus events", expectedRecords, actualRecords);
 
-    Divergence::check(steps, (where + "notifier table").c_str(), describeModelTable(),
-                      describeProductTable());
-    std::string expectedViolations;
-    // The model only counts these removals, so each gets a fixed label, matched by
-    // describeProductViolations.
-    for (int i = 0; i < expected.removalsOfNothing(); ++i) {
-        expectedViolations += "removal of nothing; ";
-    }
-    Divergence::check(steps, (where + "host contract").c_str(), expectedViolations,
-                      describeProductViolations());
+    check("notifier table", describeModelTable(), describeProductTable());
+
+    const std::size_t removals = static_cast<std::size_t>(expected.removalsOfNothing());
+    check("host contract", listed(0, removals, [](std::size_t) { return kRemovalLabel; }),
+          describeProductViolations());
 }
 
 std::string PluginDifferential::describeProductViolations() {
-    std::string text;
-    for (const std::string& violation : real.host().violations()) {
-        const bool removalOfNothing = violation.find(kRemovalOfNothing) != std::string::npos;
-        text += (removalOfNothing ? std::string("removal of nothing") : Divergence::quoted(violation)) + "; ";
-    }
-    return text;
+    const std::vector<std::string>& violations = real.host().violations();
+    return listed(0, violations.size(), [&violations](std::size_t i) {
+        const bool removalOfNothing = violations[i].find(kRemovalOfNothing) != std::string::npos;
+        return removalOfNothing ? std::string(kRemovalLabel) : Divergence::quoted(violations[i]);
+    });
 }
 
 // The plug-in's two notifiers are internal functions: each is learnt from its
@@ -156,20 +169,19 @@
 }
 
 std::string PluginDifferential::describeProductTable() {
-    std::string text;
-    for (const NotifierInstallation& installation : real.host().installedNotifiers()) {
+    const std::vector<NotifierInstallation>& installations = real.host().installedNotifiers();
+    return listed(0, installations.size(), [&](std::size_t i) {
+        const NotifierInstallation& installation = installations[i];
         // With none passed, the table never learns a pointer; one not seen in a call prints as its
         // address.
         const PluginModel::Notifier kind = notifierOf(installation.notifier, PluginModel::Notifier::none);
-        text += tableLine(installation.eventID, notifierName(kind, installation.notifier));
-    }
-    return text;
+        return tableLine(installation.eventID, notifierName(kind, installation.notifier));
+    });
 }
 
 std::string PluginDifferential::describeModelTable() const {
-    std::string text;
-    for (const PluginModel::Installation& installation : expected.installed()) {
-        text += tableLine(installation.eventID, notifierName(installation.notifier));
-    }
-    return text;
+    const std::vector<PluginModel::Installation>& installations = expected.installed();
+    return listed(0, installations.size(), [&installations](std::size_t i) {
+        return tableLine(installations[i].eventID, notifierName(installations[i].notifier));
+    });
 }
